Rework how fill_net_stats works out the connection level. The limits that separate good, fair and poor are written out twice, once for a fresh stall sample and once for an ongoing one, and only the second copy looks at the stall rate. The code that stores a new sample is repeated as well. Anyone who tunes a limit must find both copies, or the panel will grade the same connection differently just after a restart of the sampling. Each limit should stand in one place, with its meaning stated. What the panel shows must stay exactly as it is today.

The part of fill_net_stats that grades the connection does three jobs in one nested block. It adds up the stalled time, including a stall that is still running. It decides whether to start the stall sampling afresh, measure a new rate or keep the last one. Then it turns the interruption flag, the larger of the delay and the rollbacks, and the stall rate into a level of 0, 1 or 2. These jobs are interleaved, so the grading rule appears in both branches.

The two copies are not textually equal. The branch that starts afresh compares m with 10 and 7 and does not mention stall_rate, while the other branch also compares stall_rate with 10 and 3. They agree today only because the first branch sets stall_rate to 0 just before it grades, and 0 exceeds neither rate limit. If someone changes the 7 in one branch alone, a connection gets one level on the fill that restarts the sampling and another level on the next fill. The three assignments that store a sample are repeated in the same way, differing only in the rate.

Since the rate is already 0 after a restart, the full rule gives the same answer in both situations. I can therefore grade once, after the sampling is settled, with the stall rate always passed in. That removes the shorter copy without a special case. I considered only naming the numbers and leaving both branches as they are, but then the rule would still exist twice, and a new condition could still reach only one of them.

The grading becomes a small function, panel_level, which takes the interruption flag, the lag in frames and the stall rate. It tests for poor first, then for fair, and otherwise returns good, which is the order of the present conditional expressions. The stalled time becomes panel_stalled_ms, which needs only the session and the current time. Both are free functions in the anonymous namespace, next to panel_opponent, so the class declaration does not have to change. The sampling stays in the member function, because it reads and writes stall_rate, stall_total_ms and stall_sample_ms, which persist between fills.

For the sampling, I compute the time since the last sample once and give the restart condition a name. A restart happens when there is no sample yet, when the total has fallen below the stored total, or when the sample is more than 3000 ms old. A new sample is stored either on a restart or when at least 1000 ms have passed. The rate is 0 on a restart and the measured rate otherwise. If neither condition holds, all three members keep their values and the previous rate is used for the grade, as now.

Take a delay of 2, a largest rollback of 4, no interruption, and a stored sample of 100 ms of stalled time at clock 5000. At clock 6000 the total is 220 ms. The present code takes the second branch, measures 120 ms of stall over 1000 ms, which is about 6.9 stalled frames a second, and sets level 1. In the new code the elapsed time is 1000, no restart applies, the rate is the same 6.9, and panel_level returns 1 because 6.9 is above 3 but not above 10.

Now let the next fill come at clock 8200 instead, with the same total of 220 ms. The sample is 3200 ms old, so the present code takes the first branch, sets the rate to 0 and gives level 0, since the larger of 2 and 4 is not above 7. The new code restarts as well, stores 220 and 8200, and passes a rate of 0 with a lag of 4 to panel_level, which returns 0.

The boundaries need care, because every comparison has to keep its strictness. A sample exactly 3000 ms old is still measured from, and one exactly 1000 ms old is already replaced. A lag of exactly 7 is good and exactly 10 is fair. The starting value of stall_sample_ms is -1, so the check for a negative sample time has to remain; the age alone would not catch a first fill shortly after the clock starts. The arithmetic for a running stall also keeps its order, with the elapsed part computed first and then added to stall_ms, so the result does not shift even by rounding.

The online overlay calls fill_net_stats with the record and a detail flag, and neither the signature nor the returned value changes. Useful tests would pin the level at lags of 7, 8, 10 and 11, both on a first fill and on a later one, so that the two situations are shown to agree. Another should measure a rate above 3, let more than 3000 ms pass, and expect the level to depend on the lag alone again. A fill less than 1000 ms after a sample should keep the earlier rate.

@@ -14,11 +14,37 @@
 // A frame of the game in ms: stalled time over this is stalled frames.
 constexpr double frame_ms = 17.391304347826086;
 
+// A new stall sample is taken once the last one is this old, in ms.
+constexpr double panel_sample_ms = 1000;
+// A stall sample older than this, in ms, is too old to measure a rate from.
+constexpr double panel_stale_ms = 3000;
+
+// Above these the connection is fair or poor: the lag in frames, and the
+// stalled frames per second.
+constexpr int panel_fair_lag = 7;
+constexpr int panel_poor_lag = 10;
+constexpr double panel_fair_stalls = 3;
+constexpr double panel_poor_stalls = 10;
+
 /// The opponent's name: the session's peer, else the lobby's name, else the side's plate.
 std::string panel_opponent(const Online& o) {
     if (o.session && !o.session->peer_name.empty()) return o.session->peer_name;
     if (!o.peer_name.empty()) return o.peer_name;
     return tr::get(o.side == 1 ? tr::VS_PLAYER_2 : tr::VS_PLAYER_1);
+}
+
+/// The session's stalled time up to now in ms, a stall still running included.
+double panel_stalled_ms(const qknet::Session& s, double now) {
+    if (s.stalled_frame == qknet::no_frame) return s.stall_ms;
+    return s.stall_ms + (now - static_cast<double>(s.stall_start_ns) / 1e6);
+}
+
+/// The connection's level: 0 good, 1 fair, 2 poor. lag: the larger of the
+/// input delay and the recent rollback; stalls: stalled frames per second.
+int panel_level(bool interrupted, int lag, double stalls) {
+    if (interrupted || lag > panel_poor_lag || stalls > panel_poor_stalls) return 2;
+    if (lag > panel_fair_lag || stalls > panel_fair_stalls) return 1;
+    return 0;
 }
 
 } // namespace
@@ -43,22 +69,16 @@
     // The stall total and its samples are all on the session's monotonic clock,
     // so a step of the wall clock can't make a rate negative.
     const double now = clock();
-    double total = s.stall_ms;
-    if (s.stalled_frame != qknet::no_frame) total += now - static_cast<double>(s.stall_start_ns) / 1e6;
-    const int m = std::max(record.delay, record.rollbacks);
-    if (stall_sample_ms < 0 || total < stall_total_ms || now - stall_sample_ms > 3000) {
-        stall_rate = 0;
+    const double total = panel_stalled_ms(s, now);
+    const double since = now - stall_sample_ms;
+    // Without a usable earlier sample the rate starts again from 0.
+    const bool restart = stall_sample_ms < 0 || total < stall_total_ms || since > panel_stale_ms;
+    if (restart || since >= panel_sample_ms) {
+        stall_rate = restart ? 0 : (total - stall_total_ms) / since * 1000 / frame_ms;
         stall_total_ms = total;
         stall_sample_ms = now;
-        record.level = record.interrupted || m > 10 ? 2 : m > 7 ? 1 : 0;
-    } else {
-        if (now - stall_sample_ms >= 1000) {
-            stall_rate = (total - stall_total_ms) / (now - stall_sample_ms) * 1000 / frame_ms;
-            stall_total_ms = total;
-            stall_sample_ms = now;
-        }
-        record.level = record.interrupted || m > 10 || stall_rate > 10 ? 2 : m > 7 || stall_rate > 3 ? 1 : 0;
     }
+    record.level = panel_level(record.interrupted, std::max(record.delay, record.rollbacks), stall_rate);
 
     record.details = detail;
     if (detail) {
